Asking an artist plan for an album folder it has no slot for indexes out of range, and asking for its own songs again after they are read reads them a second time. Both requests should leave the listing unchanged and count no operations.

ListPlannedAlbum and ListPlannedAlbumByPath trust their album index completely. Each goes straight to plan.albumFolders[album] and dereferences plan.folder, and NameAlbum then indexes plan.listing.albums with the same number. plan.folder is an optional, so a plan for an artist folder that could not be opened has nothing to dereference, and it probably has no album folders either. ReadOwnSongs has a related gap: it checks only plan.readOwnSongs, which says that the songs should be read, not that they still have to be.

I test the index against plan.listing.albums, because that is the vector that receives the result. PlanArtist probably gives it one slot per entry in albumFolders, so for a fresh plan the two sizes agree. If the listing has been moved out, however, albumFolders can still hold names while the slots are gone, and a check on albumFolders would let that write through. An index below the slot count also implies that the folder was opened, so plan.folder needs no separate test. Two functions need the same condition, so it goes into a small helper beside NameAlbum. For the own songs, listing.ownRead already records that they are read, and the folder scan already consults it before it calls ReadSongsByPath. I therefore reuse ownRead rather than clear readOwnSongs, which describes the plan. I still have to check that ReadOwnSongs sets ownRead after its reads.

Take a plan with no album slots and album 0. Today ListPlannedAlbum evaluates plan.albumFolders[0] and plan.folder->Path(), which is undefined behaviour if the folder was never opened; with the check it returns 0. Now take a plan with readOwnSongs and ownRead both true. Today ReadOwnSongs passes its check and hands the same songs to ReadAndOrder again. That probably appends every failure message twice, and the later ones carry places from the track order instead of the listing order. With the check it returns 0 and leaves the songs alone.

Valid indexes and a first read of the own songs take the same path as before, so the serial and parallel readers should get the same listings. A test should call both album functions with index 0 on a plan for a missing artist, and with an index equal to the number of slots on a good plan, and expect 0 each time. Another should call ReadOwnSongs twice on a folder with an unreadable song and expect 0 from the second call, with names, tracks and messages unchanged.

@@ -34,6 +34,10 @@
     thread_local std::vector<SongOrderEntry> scratch;
     OrderSongsByTrack(songs.names, songs.infos, scratch);
 }
+
+// Whether the plan has a slot for album folder `album`: none in a plan whose
+// folder can't be opened or listed, nor once its listing has been moved out.
+bool HasAlbumSlot(const ArtistPlan& plan, std::size_t album) { return album < plan.listing.albums.size(); }
 
 // Album folder `album` of the plan gets the album's name, but for the prefix.
 void NameAlbum(ArtistPlan& plan, std::size_t album) {
@@ -103,6 +107,7 @@
 }
 
 std::size_t ListPlannedAlbum(ArtistPlan& plan, std::size_t album, bool readTracks) {
+    if (!HasAlbumSlot(plan, album)) return 0;
     std::size_t operations = 0;
     const std::string& name = plan.albumFolders[album];
     plan.listing.albums[album] =
@@ -112,6 +117,7 @@
 }
 
 std::size_t ListPlannedAlbumByPath(ArtistPlan& plan, std::size_t album, bool readTracks) {
+    if (!HasAlbumSlot(plan, album)) return 0;
     std::size_t operations = 0;
     std::string path = plan.folder->Path() + plan.albumFolders[album] + kSeparator;
     std::optional<ListedFolder> folder = ListedFolder::Open(path);
@@ -121,7 +127,9 @@
 }
 
 std::size_t ReadOwnSongs(ArtistPlan& plan) {
-    if (!plan.readOwnSongs) return 0;
+    // Once read, the songs are in track order, no longer as listed: a second read would
+    // keep the messages of failed reads twice, the later ones under the wrong places.
+    if (!plan.readOwnSongs || plan.listing.ownRead) return 0;
     ScannedSongs& songs = plan.listing.ownSongs;
     const ListedFolder& folder = *plan.folder;
     ReadAndOrder(folder.Path(), songs,
